An in-app message whose page gives no usable size is left unplaced without a word in the log, and a tracking URL that cannot be parsed is skipped just as silently. The debug log should report both, so that a developer can tell why.

In `measure`, the callback drops several different situations through the same silent path. If the presenter is gone or `layout_` has arrived, the answer is no longer needed and silence is right. If the script throws, or the answer is not a list of two integers, `placeMeasured` is not called, and the measurement leaves the message without a size. That is a real failure, and nobody is told. `fire` has a similar gap: a `trackingURL` that is present but rejected by `URL::parse` looks exactly like an absent one.

I separate the harmless cases from the failures. The callback first returns quietly when `self` is gone or `layout_` is set, then tries to read both sides, and logs only when it cannot. Logging at the existing guard would also report answers that a layout has made irrelevant. For a thrown exception I include the error's message, passed through `printable` because the page can influence that text. In `fire` I log only the byte count of the URL, because the text comes from outside and can be very long; zero bytes also shows at once that the service sent empty text.

For example, the answer `[360, 200]` calls `placeMeasured(360, 200)` both now and afterwards. The answer `[360, 200.5]` is ignored silently today, because `exactInt64` yields none for 200.5; afterwards it is still not placed, but the log says that the answer is not two whole numbers. A tracking URL of `""` fires nothing in either case, but afterwards it leaves a line that mentions 0 bytes. An absent URL stays silent, since it is probably a normal answer.

Placement and tracking behave as before; only log lines are new, and `Zentavo::log` writes nothing while `debug` is off. Tests should pin down one line for a script error, one for a malformed answer, none when a layout arrives before the measurement, and none for an absent tracking URL.

@@ -163,18 +163,23 @@
 /// Without a size in the layout the page is as large as it asks to be.
 void TemplateCodeMode::measure(Evaluate evaluate) {
     // The callback holds the presenter weakly. It ignores the answer if a layout has arrived in
-    // the meantime, or if the answer is not a list of exactly two integers.
+    // the meantime, and logs one that is not a list of exactly two integers.
     const auto measured = [weak = weak_from_this()](const Result<Value>& result) {
         entryPoint("web view", [&] {
             const auto self = std::static_pointer_cast<TemplateCodeMode>(weak.lock());
-            const List* sides = result ? result->asList() : nullptr;
-            if (!self || self->layout_ || sides == nullptr || sides->size() != 2) {
+            if (!self || self->layout_) {
                 return;
             }
-            const auto width = (*sides)[0].exactInt64();
-            const auto height = (*sides)[1].exactInt64();
+            const List* sides = result ? result->asList() : nullptr;
+            const bool isPair = sides != nullptr && sides->size() == 2;
+            const auto width = isPair ? (*sides)[0].exactInt64() : std::nullopt;
+            const auto height = isPair ? (*sides)[1].exactInt64() : std::nullopt;
             if (width && height) {
                 self->placeMeasured(*width, *height);
+            } else if (const auto living = self->facade()) {
+                living->log("In-app message: its page cannot be measured: " +
+                            (result ? std::string("the answer is not two whole numbers")
+                                    : printable(result.error().message)));
             }
         });
     };
@@ -217,6 +222,10 @@
     const auto url = trackingURL ? URL::parse(*trackingURL) : std::nullopt;
     if (living && url) {
         living->handleViewTrackingUrl(*url);
+    } else if (living && trackingURL) {
+        // Only its length: the text is the service's, and may be very long.
+        living->log("In-app message: its tracking URL of " + std::to_string(trackingURL->size()) +
+                    " bytes cannot be read");
     }
 }
 
